The output codes E, e, G and g accept an exponent width, as in E12.3E3, but the printed exponent ignores it. Print at least that many exponent digits, so columns line up with three-digit exponents. A number that then outgrows its field shows asterisks, as usual.

The format language describes these codes as Ew.dEe, and FormatItem has an exponent member for the last part, with -1 meaning that the format text did not give it. In render_number_field, the text from snprintf goes straight from the NUMBER_TEXT_SIZE clamp to the asterisk test, and nothing in between adjusts the exponent. The exponent length is therefore whatever printf chooses, which is at least two digits. With 12.5 under E12.3E3 the field is three blanks and 1.250E+01, although the user asked for 1.250E+001.

printf has no exponent-width argument, so the pattern cannot express this and the text has to be adjusted after rendering. I do that in a small helper, widen_exponent, which finds the exponent letter, inserts zeros after the sign, and then drops as many leading blanks as it can to make up for them. The same 12.5 then gives two blanks and 1.250E+001, still 12 columns. The alternative is to render without a width and pad afterwards, but that would disturb the argument lists for every code just to serve this one.

The position of the call matters. It has to come before the asterisk test, because a longer exponent can push a number out of its field: -12.5 under E10.3E3 fills the ten columns today as -1.250E+01, and it becomes ten asterisks once the exponent needs a third digit. That is the usual treatment of a value that does not fit. With a width of 0 there are no blanks to give up and no asterisk test, so the text simply grows. Widths, digits and exponent digits are limited to 255 by FORMAT_FIELD_MAX, so the longer text stays well within the 1024 characters of NUMBER_TEXT_SIZE.

The exponent width is a minimum. E12.3E1 keeps the two digits from printf, because removing digits could change the value. A G result in plain notation, an infinity or a NaN has no exponent letter and is left alone. Tests should pin down the padded case, the case that turns into asterisks, the zero-width case, and a G value without an exponent.

@@ -235,6 +235,24 @@
 // Relies on FI_I, FI_O, FI_HEX_LOWER and FI_HEX_UPPER being consecutive values; a kind placed
 // between them would be taken as an integer code.
 bool is_integer_code(int32_t kind) { return kind >= FI_I && kind <= FI_HEX_UPPER; }
+
+// Brings the exponent of a rendered number up to the digits that Ee asks for; returns the new
+// length. The zeros use up leading blanks first, so the field grows only when those run out.
+int32_t widen_exponent(char* text, int32_t n, int32_t exponent_digits) {
+    char* end = text + n;
+    char* letter = std::find_if(text, end, [](char c) { return c == 'e' || c == 'E'; });
+    if (letter == end) return n;   // plain notation, an infinity or a NaN
+    char* first_digit = letter + 2;   // printf always writes the sign
+    const int32_t missing = exponent_digits - static_cast<int32_t>(end - first_digit);
+    if (missing <= 0) return n;
+    std::memmove(first_digit + missing, first_digit, static_cast<size_t>(end - first_digit));
+    std::memset(first_digit, '0', static_cast<size_t>(missing));
+    n += missing;
+    int32_t blanks = 0;
+    while (blanks < missing && text[blanks] == ' ') ++blanks;
+    std::memmove(text, text + blanks, static_cast<size_t>(n - blanks));
+    return n - blanks;
+}
 
 // Renders one number into text; returns its length.
 int32_t render_number_field(const FormatItem* item, char* text) {
@@ -294,6 +312,8 @@
     // the buffer. This must come before the asterisk test: there the width is below n, and so the
     // memset stays within the buffer.
     if (n >= NUMBER_TEXT_SIZE) n = NUMBER_TEXT_SIZE - 1;
+    // printf has no argument for the exponent digits. The longer exponent counts for the test below.
+    if (item->exponent > 0) n = widen_exponent(text, n, item->exponent);
     // A value that does not fit its field is shown as asterisks.
     if (!natural && n > fields.width) {
         // The value 12345 under I3 becomes three asterisks, so the columns after it keep their
